An information DC from CreateICA describes the display, yet its clip queries act as if the display had no area. GetClipBox gives an empty box and NULLREGION, and RectVisible and PtVisible say FALSE for everything. The calls that change its clip report a region type that ignores the screen bounds. Once the screen exists, an information DC should answer these queries for the whole screen, narrowed by its own clip region, and the clip calls should report the type of that area. Layout code can then measure without a drawable DC. Drawing on an information DC must stay impossible, and other DCs keep their answers.

The clip queries all ask target_of for their area. GetClipBox copies t.clip when target_of succeeds and otherwise keeps a default-constructed, empty Region. RectVisible and PtVisible return FALSE as soon as target_of fails. The comment above CreateICA says that target_of refuses an information DC because it has no pixels, so each of these queries takes its failure path for such a DC.

That refusal is right for drawing but wrong for a query. An information DC exists to be asked about the display, and the program does create one with CreateICA("DISPLAY", ...) in its font code. The question "which area does this device have" has a sensible answer there, namely the screen rectangle, and it needs no pixel access at all.

Take a 640 by 480 screen and a fresh information DC. Today GetClipBox fills in {0, 0, 0, 0} and returns NULLREGION, which is 1. RectVisible for {10, 10, 20, 20} is FALSE. With the change, GetClipBox gives {0, 0, 640, 480} and SIMPLEREGION, which is 2, and RectVisible for the same rectangle is TRUE.

The functions that change the clip have a related flaw, because clip_type falls back to the DC's own clip when there is no target. Without a clip it reports SIMPLEREGION, while GetClipBox reports NULLREGION for the same DC, so the two already contradict each other. With a clip, it reports the shape of a region that was never trimmed to any device.

ExcludeClipRect shows this well. Excluding (0, 0, 320, 480) from an information DC without a clip starts from the stand-in rectangle that reaches 2^28 each way. Cutting a hole in that gives COMPLEXREGION today. On the 640 by 480 screen, what really remains is the single rectangle {320, 0, 640, 480}, so the new answer is SIMPLEREGION. Likewise, IntersectClipRect with (700, 0, 800, 100) lies wholly off that screen and changes from SIMPLEREGION to NULLREGION.

The most direct idea would be to let target_of accept an information DC. I reject it because a Target carries a pixel pointer, and drawing calls rely on target_of to tell them whether they may write. Accepting the DC there would make an information DC paint on the screen. The refusal has to stay where it is, and the queries need a source of their own.

So I put a static helper, query_area, in front of clip_type. It fills a Region in device coordinates and returns whether there is an area. For DcKind::Info it takes the bounds from screen_surface and intersects them with dc->st.clip when has_clip is set. For any other kind it calls target_of and copies t.clip, which is exactly the region these queries use now. Special cases inside each of the four functions would also work, but then the four answers could drift apart again.

Two failure cases matter. If the screen has no pixels yet, query_area returns false for an information DC, so the callers keep the fallback that they have today instead of describing a screen of size zero. A DC that target_of refuses for another reason, such as a metafile DC, also gets false and keeps its present answers. I leave metafile DCs alone on purpose, since a recording has no screen bounds that could honestly be reported.

The helper leaves the Region untouched on both failure paths. GetClipBox depends on that, because it ignores the return value and lets the empty default stand for "no area". I state this in the comment there, so that nobody later fills the region partially before returning false.

Coordinates need no extra work. The screen rectangle and the stored clip are both in device coordinates, and GetClipBox still converts the box with dp_to_lp and sorts its corners, so an information DC with a scaled mapping gets its box in logical units. RectVisible and PtVisible still map their input to device coordinates before they compare. Right and bottom edges remain exclusive: on the example screen the point (639, 479) is visible in MM_TEXT with default origins, and (640, 0) is not.

Three comments need to follow. The one above CreateICA should say that clip queries work although the DC has no pixels, and the promises at the top of the file deserve a clause about it. The remark in clip_for_change names target_of as the place where the large stand-in rectangle is trimmed, and for an information DC that trimming now happens in query_area. A caller that took NULLREGION from an information DC as a sign that it cannot be drawn on would notice the difference, but GetObjectType or a drawing call is not affected by this change.

A test should create an information DC with a screen present and check GetClipBox, RectVisible inside and outside the bounds, and PtVisible at the last pixel and one past it. It should then pin the ExcludeClipRect and IntersectClipRect results from the examples and check that SelectClipRgn with a null region brings the full screen box back. A last check should confirm that a drawing call on the same DC still fails, because that is the property most easily lost if someone later merges query_area into target_of.

@@ -4,7 +4,8 @@
 // Promises: SelectObject answers the previous object of the kind, or null when the object cannot
 // be selected (a bitmap held by another DC or of a depth no DC holds); DeleteObject refuses stock
 // objects and defers objects still selected until their DC lets go of them; a clip region is kept
-// in device coordinates, so a later change of the window origin does not move it.
+// in device coordinates, so a later change of the window origin does not move it; an information DC
+// cannot be drawn on, but answers clip and visibility queries for the whole screen.
 #include <algorithm>
 #include <cstring>
 
@@ -595,7 +596,8 @@
   return h;
 }
 // An information DC carries state and answers capability queries, but target_of refuses it, so it
-// has no pixels.
+// has no pixels. Clip and visibility queries still work on it: query_area gives them the bounds of
+// the screen.
 HDC CreateICA(LPCSTR, LPCSTR, LPCSTR, const void*) { return new_dc(DcKind::Info, HWND(), false); }
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
   // Only the display exists: "DISPLAY" is the whole screen.
@@ -976,18 +978,38 @@
   if (!dc->st.has_clip) {
     // Without a clip there is no shape to subtract from or intersect with, so a rectangle reaching
     // 2^28 each way stands in for the whole device. target_of still trims it to the bitmap or
-    // visible window.
+    // visible window, and query_area trims it to the screen for an information DC.
     dc->st.clip.set_rect(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
     dc->st.has_clip = true;
   }
   return dc->st.clip;
 }
-// Reports the effective area: the clip combined with the bitmap bounds or the window's visible
-// part. A DC without pixels can answer just from its own clip.
+// The area that clip and visibility queries are about, in device coordinates and already narrowed
+// by the DC's clip region. False when there is none, and `area` is then left as it was.
+static bool query_area(Dc* dc, Region* area) {
+  // An information DC describes the display without giving access to its pixels. It is answered
+  // here and not in target_of, because whatever target_of accepts can be drawn on.
+  if (dc->kind == DcKind::Info) {
+    const ScreenSurface& s = screen_surface();
+    // Before the screen is made there are no bounds to report.
+    if (!s.pixels) return false;
+    area->set_rect(RECT{0, 0, s.width, s.height});
+    if (dc->st.has_clip) area->intersect(dc->st.clip);
+    return true;
+  }
+  // For every other DC the area is the one that drawing would be clipped to.
+  Target t;
+  if (!target_of(dc, &t)) return false;
+  *area = t.clip;
+  return true;
+}
+// Reports the effective area: the clip combined with the bitmap bounds, the window's visible part
+// or, for an information DC, the screen. A DC without any such area can answer just from its own
+// clip.
 static int clip_type(Dc* dc) {
-  Target t;
-  if (!target_of(dc, &t)) return dc->st.has_clip ? dc->st.clip.type() : SIMPLEREGION;
-  return t.clip.type();
+  Region area;
+  if (!query_area(dc, &area)) return dc->st.has_clip ? dc->st.clip.type() : SIMPLEREGION;
+  return area.type();
 }
 int SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
 // The region is read in device coordinates and copied into the DC. The handle is not counted as
@@ -1049,10 +1071,10 @@
 int GetClipBox(HDC hdc, RECT* rc) {
   Dc* dc = dc_of(hdc);
   if (!dc || !rc) return ERROR;
-  Target t;
-  // Stays empty when the DC has no target, in which case the answer is NULLREGION.
+  // Stays empty when query_area finds no area, in which case the answer is NULLREGION. That is why
+  // its result needs no test here.
   Region area;
-  if (target_of(dc, &t)) area = t.clip;
+  query_area(dc, &area);
   RECT b = area.box();
   // The box is converted back to logical units, and its corners sorted again in case an axis is
   // mirrored.
@@ -1074,20 +1096,20 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   Dc* dc = dc_of(hdc);
   if (!dc || !rc) return FALSE;
-  Target t;
-  if (!target_of(dc, &t)) return FALSE;
+  Region area;
+  if (!query_area(dc, &area)) return FALSE;
   // The mapped rectangle is cut with the effective clip; one shared pixel is enough to count as
   // visible.
   Region a(lrect_to_drect(dc, rc->left, rc->top, rc->right, rc->bottom));
-  a.intersect(t.clip);
+  a.intersect(area);
   return !a.empty();
 }
 BOOL PtVisible(HDC hdc, int x, int y) {
   Dc* dc = dc_of(hdc);
-  Target t;
-  if (!dc || !target_of(dc, &t)) return FALSE;
+  Region area;
+  if (!dc || !query_area(dc, &area)) return FALSE;
   POINT p = lp_to_dp(dc, x, y);
-  return t.clip.contains(p.x, p.y);
+  return area.contains(p.x, p.y);
 }
 
 // ---- palettes --------------------------------------------------------------------------------
